When `check_reachable_plan` refuses a call because the stage reference or the request does not match the resolved problem, the diagnostic lists everything that might differ and leaves the caller to compare it all by hand. The "missing or malformed selected stage state" finding is similarly vague: it does not say whether the plan is too short or the state has the wrong size. Make both messages point at the check that failed, reporting the first one when several fail. Only the message texts should change. Which calls are refused, the membership status, and the severity and field of the diagnostics must stay as they are.

The reference gate is one long conjunction in `reference_matches`. It compares the problem identity on both the reference and the request, the declared stage, the source set and its dimension, the stage bound, the coordinate map, the relation and the assurance, and then reduces all of that to a `bool`. By the time the caller appends the diagnostic, the knowledge of which comparison failed is gone, so the text can only list the candidates: stage, problem, source set, coordinate map or inner numerical request. The cause is the return type, not the wording, and rephrasing the sentence would not help.

The state check has the same problem on a smaller scale. Its condition joins "the plan has no entry at this stage" and "the entry has the wrong number of components" with `||`, and the message says "missing or malformed" for both. These are different mistakes: the first usually means a truncated plan, the second a plan built for another state dimension.

I want the function to return the message of the first failed comparison, or null when everything matches. `append` already takes a `const char*`, so a string literal fits without any new type. An enumeration with a table of texts would also work, but it would add a second place to maintain for values that nothing else uses. Collecting all the differences is another option, but `reachable_plan.h` promises at most one diagnostic of the operation's own per call, so stopping at the first one fits that contract. `Diagnostic` also describes its message as a fixed English message, so I keep the texts constant and do not format the stage or the sizes into them.

The order of the comparisons must stay as it is. Each clause becomes an early return with the negated condition, in the present sequence, so the same calls are refused and the first failing clause is the one reported. Two pairs share a message. An empty declared stage and one that differs from `ideal_output` both mean that the reference does not name the set the request is for, and a wrong relation or assurance both mean that the request is not for an inner numerical set. Each of those texts states the whole requirement, so the reader knows which fields to look at.

Negation needs care at the stage bound. `reference.stage <= horizon` is inclusive, so its opposite is `reference.stage > horizon`; writing `>=` would refuse the final state. With a horizon of 1, stage 1 must still pass this gate. With stage 2 and everything else matching, the present code answers "stage, problem, source set, coordinate map or inner numerical request differs from the resolved reference", while the new code answers "stage lies beyond the horizon".

For the state check I name the length test `has_state` and use it both in the condition and to choose the text. The short circuit still protects the index: `plan.states[reference.stage]` is read only when the entry exists. With stage 1 and the states {{2.0}}, the present message is "missing or malformed selected stage state" and the new one is "plan has no state at the selected stage". With n = 1 and a selected state of {3.0, 0.0}, the present message is the same as before, whereas the new one says that the size differs from the state dimension. The comment above the check explains the first case through `1 >= 1`, so it has to follow the new form of the test.

Both gates keep `CheckStatus::invalid_input`, and the diagnostics keep their severities and the fields `reachable_plan.reference` and `reachable_plan.state`. Code that branches on any of those sees no difference. The texts do change, deliberately, so any test or stored report that compares the complete old sentences still has to be checked.

A test should start from a call that passes and alter one input at a time, expecting the matching message with unchanged status, severity and field. It should also alter two inputs together, for example the problem identity of the reference and the coordinate map, and expect a single diagnostic about the identity. That pins down the order. For the state, one plan that is too short and one with an oversized entry are enough, and a stage equal to the horizon should still get past the reference gate.

@@ -37,19 +37,41 @@
   return true;
 }
 
-bool reference_matches(const problem::detail::ResolvedStorage& problem, const StageReference& reference,
-                       const approximation::ApproximationRequest& request, std::size_t n, std::size_t horizon) {
+// The message for the first comparison that fails between the reference, the request and the resolved
+// problem, or null when all of them match.
+const char* reference_mismatch(const problem::detail::ResolvedStorage& problem, const StageReference& reference,
+                               const approximation::ApproximationRequest& request, std::size_t n, std::size_t horizon) {
   // The request's identity is usually a copy of the problem's own text, which compares without its bytes.
   const Text& identity = problem.identity_text();
-  // The emptiness test is needed because two empty stage names would compare equal. The stage
-  // bound is inclusive, since a horizon of 1 has states 0 and 1; it says nothing about the plan's
-  // own length, which is tested later.
-  return reference.problem_identity == identity.str() && request.problem == identity &&
-         !reference.declared_stage.empty() && reference.declared_stage == request.ideal_output &&
-         reference.source_set == request.input && reference.source_set.ambient_dimension == n &&
-         reference.stage <= horizon && is_identity_map(reference.coordinate_map, n) &&
-         request.relation == approximation::ApproximationRelation::inner &&
-         request.assurance == static_cast<std::int32_t>(evidence::Assurance::numerical);
+  if (reference.problem_identity != identity.str()) {
+    return "problem identity of the reference differs from the resolved problem";
+  }
+  if (request.problem != identity) {
+    return "problem identity of the request differs from the resolved problem";
+  }
+  // The emptiness test is needed because two empty stage names would compare equal.
+  if (reference.declared_stage.empty() || reference.declared_stage != request.ideal_output) {
+    return "declared stage is empty or differs from the ideal output of the request";
+  }
+  if (reference.source_set != request.input) {
+    return "source set differs from the input of the request";
+  }
+  if (reference.source_set.ambient_dimension != n) {
+    return "dimension of the source set differs from the state dimension";
+  }
+  // The stage bound is inclusive, since a horizon of 1 has states 0 and 1; it says nothing about
+  // the plan's own length, which is tested later.
+  if (reference.stage > horizon) {
+    return "stage lies beyond the horizon";
+  }
+  if (!is_identity_map(reference.coordinate_map, n)) {
+    return "coordinate map is not the identity";
+  }
+  if (request.relation != approximation::ApproximationRelation::inner ||
+      request.assurance != static_cast<std::int32_t>(evidence::Assurance::numerical)) {
+    return "request is not for an inner set with numerical assurance";
+  }
+  return nullptr;
 }
 
 // The nominal open-loop profile: no observation-dependent decisions, a known initial state, and no external
@@ -122,11 +144,9 @@
   const std::size_t n = problem->model().dimensions().state;
   const std::size_t horizon = problem->model().horizon();
 
-  if (!reference_matches(*problem, reference, request, n, horizon)) {
+  if (const char* mismatch = reference_mismatch(*problem, reference, request, n, horizon)) {
     result.membership = CheckStatus::invalid_input;
-    append(result, Severity::mismatch, "reachable_plan.reference",
-           "stage, problem, source set, coordinate map or inner numerical request differs from the resolved "
-           "reference");
+    append(result, Severity::mismatch, "reachable_plan.reference", mismatch);
     return result;
   }
   if (!has_supported_profile(problem->definition())) {
@@ -154,11 +174,14 @@
   }
 
   // The earlier bound was on the horizon, so the plan may still be too short. With stage 1 and the
-  // states {{2.0}}, 1 >= 1 rejects it before the index is used; {3.0, 0.0} with n = 1 fails on its
-  // size.
-  if (reference.stage >= plan.states.size() || plan.states[reference.stage].size() != n) {
+  // states {{2.0}}, 1 < 1 is false, which rejects it before the index is used; {3.0, 0.0} with n = 1
+  // fails on its size.
+  const bool has_state = reference.stage < plan.states.size();
+  if (!has_state || plan.states[reference.stage].size() != n) {
     result.membership = CheckStatus::invalid_input;
-    append(result, Severity::invalid, "reachable_plan.state", "missing or malformed selected stage state");
+    append(result, Severity::invalid, "reachable_plan.state",
+           has_state ? "size of the selected stage state differs from the state dimension"
+                     : "plan has no state at the selected stage");
     return result;
   }
   // The provider may have run for long, so the control is observed again. A stop here keeps the
